The broken-disk tests check the log line of a failed save, but a player does not read the log. Nothing in them notices if the game stops saying on screen that progress could not be saved. Please have the failed saves on a full disk, in a read-only directory and in a removed directory also check that the player is warned, and check that a save which works again brings no such warning. Cover a game that starts when the save directory is already read-only too: it should load, warn, and save once the directory is writable.

These tests drive a save into a broken disk and then look at three things: the log lines that `Save` returns, the files left on disk, and the state in memory. `ExpectOneFailure` looks only at the log. It wants one line that starts with "save failed: ", names SaveFile.txt and contains the reason. That is useful to whoever reads the log, but it says nothing about the person playing.

The program does have something for the player. The save header declares `kSaveFailedNotice`, "Progress could not be saved: ", as what the player reads when a save failed or was refused, and the engine exposes the current line through `notice()` and its tone through `noticeIsGood()`. `GameProcess` already gives access to its engine, so the tests can read both without any new support code.

Take the full-disk save of 333. Under the present lines it passes as soon as the log holds its one failure line with "No space left on device", the file still decodes to 222 and the previous copy to 111, no temporary file is left and the state in memory is kept. If the call that shows the notice were lost from the save path, `notice()` would stay empty and the test would still be green. With the new lines, the same save must also leave a notice that begins with "Progress could not be saved: ", has more text after those words and is not marked as good news.

Reading `notice()` straight after the save is not enough, because a notice stays up for a while. The save of 444 follows the save of 333 directly, and both fail. If only the first one told the player, the second check would find the old text and accept it. So I clear the screen before each save that I check.

The engine offers no call to dismiss a notice, and I do not want to fake one by calling `Notify` with an empty string. Its contract is that a notice lasts `kNoticeSeconds` of frame time, which is 4 seconds, so `LetNoticePass` simply runs frames at `kFixedFrameTime` for one second longer than that. At a thirtieth of a second per frame this is about 150 frames, with no real waiting. The helper then asserts that the notice is empty, which also pins down that an old warning goes away by itself.

The frames run before `Save` sets `DirectScript::meso`, and `Save` empties the log before it calls `SaveData`. Anything logged during those frames therefore cannot be counted as part of the save, and the "one line" check keeps its meaning. The later checks on `DirectScript::meso` and on the file run just after the save, as they do today.

I keep `ExpectOneFailure` as it is and wrap it in `ExpectFailedSave`, which performs the save itself. Adding a game parameter to `ExpectOneFailure` would be the other obvious way, but by the time it is called the save has already happened, so it could not clear an earlier notice first. Each caller would then have to remember that step. The wrapper also adds a `SCOPED_TRACE` with the saved amount, because several failing saves now share one helper and a bare line number inside it would not say which of them broke.

How much of the notice to check needs some care. The header promises that the reason follows the opening words, but it does not promise the wording. I therefore require only that something follows them, and I leave the exact system message to the log check, where it is already required. Asking for "Read-only file system" in the notice as well would probably pass, but it would bind the player's text to something that no comment guarantees.

Recovery deserves the opposite check. `ExpectSaved` also lets an earlier notice pass, expects the usual single log line and then expects that no failure notice is up. For the save of 555, made after the filler file is gone, the present line compares only the log; the new one would also catch a game that saves correctly and still tells the player that it did not. I do not check that a successful save removes a warning which is still showing, because I know of no promise about that in the headers.

The disk can also be broken before the game runs. In the present read-only test the remount comes after the game has started and saved once. A player whose save directory is already read-only at launch meets a different order: the component starts, the file is loaded, and only then does the first save fail. That player needs the warning most, since the whole session is at risk, so I give the case a test of its own.

In that test a first process stores 111 on the scratch mount, the mount becomes read-only, and a second process loads it. `DirectScript::meso` must then be 111. The save of 222 must fail with a notice while the file still holds 111. Entering the scene again creates a new `SaveNLoad`, whose save of 333 must fail in the same way with 333 still in memory. After the mount is writable again, the save of 444 succeeds and a reload gives 444. Starting should be harmless here, since the directory exists and only has to be found, although that rests on the start code accepting an existing directory.

The new test uses the same `ScratchMount` guard as its neighbours, so it skips with the mount's own reason where a tmpfs cannot be mounted. The removed-directory test has no such guard, so the notice check also runs for an ordinary user there. In that test the frames before the failing save must not bring the directory back. The existing check that `Saves()` does not exist still follows the save and covers this.

What has to hold afterwards is simple: each failed save that these tests exercise is both logged and shown, each from a clear screen, and the saves after recovery are quiet. No existing expectation is dropped or loosened, because the wrappers contain the old comparisons unchanged. The comment at the top of the file lists what a failed save does, so it has to mention the notice and the read-only start as well.

@@ -1,6 +1,7 @@
 // Saves on a full disk, into a read-only save directory and into a save directory removed after
-// the start: each keeps the old file and the state in memory, logs one line, lets the game go
-// on, and saving works again once the disk has room, is writable or the directory is back.
+// the start: each keeps the old file and the state in memory, logs one line, shows the player a
+// notice, lets the game go on, and saving works again once the disk has room, is writable or the
+// directory is back. A game may also start when the save directory is read-only already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
     EXPECT_EQ(log[0].rfind("save failed: ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find("SaveFile.txt"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(reason), std::string::npos) << log[0];
+  }
+
+  // Runs frames until an earlier notice has passed, so that one seen afterwards is new.
+  static void LetNoticePass(robust::GameProcess& game) {
+    const float seconds = engine::Engine::kNoticeSeconds + 1;
+    for (int frame = 0; frame * engine::kFixedFrameTime < seconds; ++frame)
+      game.engine().Step(engine::kFixedFrameTime);
+    ASSERT_EQ(game.engine().notice(), "");
+  }
+
+  // Whether the player reads that progress could not be saved.
+  static bool ShowsFailure(robust::GameProcess& game) {
+    return game.engine().notice().rfind(game::kSaveFailedNotice, 0) == 0;
+  }
+
+  // Saves `meso`, which must fail: one log line, and a notice that tells the player.
+  static void ExpectFailedSave(robust::GameProcess& game, std::int32_t meso,
+                               const std::string& reason) {
+    SCOPED_TRACE("saving " + std::to_string(meso));
+    LetNoticePass(game);
+    ExpectOneFailure(Save(game, meso), reason);
+    const std::string& notice = game.engine().notice();
+    EXPECT_TRUE(ShowsFailure(game)) << "notice: " << notice;
+    EXPECT_GT(notice.size(), std::string(game::kSaveFailedNotice).size()) << "no reason follows";
+    EXPECT_FALSE(game.engine().noticeIsGood());
+  }
+
+  // Saves `meso`, which must succeed: the usual log line, and no notice of a failure.
+  static void ExpectSaved(robust::GameProcess& game, std::int32_t meso) {
+    SCOPED_TRACE("saving " + std::to_string(meso));
+    LetNoticePass(game);
+    EXPECT_EQ(Save(game, meso), std::vector<std::string>{"저장"});
+    EXPECT_FALSE(ShowsFailure(game)) << "notice: " << game.engine().notice();
   }
 
   std::int32_t MesoIn(const std::string& path) const {
@@ -76,7 +110,7 @@
     ::close(fd);
 
     DirectScript::count34 = 7;
-    ExpectOneFailure(Save(game, 333), "No space left on device");
+    ExpectFailedSave(game, 333, "No space left on device");
     EXPECT_EQ(MesoIn(Main()), 222) << "the save file keeps the last save";
     EXPECT_EQ(MesoIn(game::PreviousCopyPath(Main())), 111);
     ExpectNoTemporaryFile();
@@ -84,11 +118,11 @@
     EXPECT_EQ(DirectScript::count34, 7);
 
     // The game goes on: the next change fails to save the same way, and nothing is lost.
-    ExpectOneFailure(Save(game, 444), "No space left on device");
+    ExpectFailedSave(game, 444, "No space left on device");
     EXPECT_EQ(MesoIn(Main()), 222);
 
     std::filesystem::remove(filler);
-    EXPECT_EQ(Save(game, 555), std::vector<std::string>{"저장"});
+    ExpectSaved(game, 555);
   }
   EXPECT_EQ(ReloadedMeso(), 555);
   EXPECT_EQ(DirectScript::count34, 7);
@@ -104,13 +138,42 @@
     ASSERT_EQ(Save(game, 111), std::vector<std::string>{"저장"});
     ASSERT_EQ(disk.Remount(true), "");
 
-    ExpectOneFailure(Save(game, 222), "Read-only file system");
+    ExpectFailedSave(game, 222, "Read-only file system");
     EXPECT_EQ(MesoIn(Main()), 111);
     EXPECT_EQ(DirectScript::meso, 222);
-    ExpectOneFailure(Save(game, 333), "Read-only file system");
+    ExpectFailedSave(game, 333, "Read-only file system");
 
     ASSERT_EQ(disk.Remount(false), "");
-    EXPECT_EQ(Save(game, 444), std::vector<std::string>{"저장"});
+    ExpectSaved(game, 444);
+    ExpectNoTemporaryFile();
+  }
+  EXPECT_EQ(ReloadedMeso(), 444);
+}
+
+TEST_F(BrokenDiskTest, GameStartedOnAReadOnlyDiskLoadsAndSavesOnceWritable) {
+  std::filesystem::create_directories(Saves());
+  robust::ScratchMount disk(Saves(), "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  {
+    robust::GameProcess game(data_.path());
+    game.saver().LoadData();
+    ExpectSaved(game, 111);
+  }
+  ASSERT_EQ(disk.Remount(true), "");
+  {
+    robust::GameProcess game(data_.path());
+    game.saver().LoadData();
+    EXPECT_EQ(DirectScript::meso, 111);
+    ExpectFailedSave(game, 222, "Read-only file system");
+    EXPECT_EQ(MesoIn(Main()), 111);
+
+    // A new scene's SaveNLoad fails the same way, and the state in memory stays.
+    game.EnterScene();
+    ExpectFailedSave(game, 333, "Read-only file system");
+    EXPECT_EQ(DirectScript::meso, 333);
+
+    ASSERT_EQ(disk.Remount(false), "");
+    ExpectSaved(game, 444);
     ExpectNoTemporaryFile();
   }
   EXPECT_EQ(ReloadedMeso(), 444);
@@ -123,13 +186,13 @@
     ASSERT_EQ(Save(game, 111), std::vector<std::string>{"저장"});
     std::filesystem::remove_all(Saves());
 
-    ExpectOneFailure(Save(game, 222), "No such file or directory");
+    ExpectFailedSave(game, 222, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(Saves())) << "a save does not make the directory";
     EXPECT_EQ(DirectScript::meso, 222);
 
     // The next scene's SaveNLoad makes the directory when it starts, and saving works again.
     game.EnterScene();
-    EXPECT_EQ(Save(game, 333), std::vector<std::string>{"저장"});
+    ExpectSaved(game, 333);
   }
   EXPECT_EQ(ReloadedMeso(), 333);
 }
